When a check in the progress batching test or in the test that no worker starts while stopping or finishing fails, a thread can outlive the test body and abort the whole test program. Such a regression should show as an ordinary, reliable test failure instead.

In the batching test, `ASSERT_TRUE(allTaken(...))` returns from the test body when an event does not arrive. That return skips both the post of `kJobEndScheduler` and `master.join()`. The `std::thread` named `master` is then destroyed while joinable, which calls `std::terminate`. The failure text may still be printed, but the process dies and the tests after this one do not run. The worker test has a related weakness. It reads `started` directly after `Scheduler` returns. If a regression started a worker on `late` behind the finish job, its thread might not have incremented the counter yet, and it would hold a reference to a local variable.

For the batching test I keep the check but make it non-fatal, and leave the loop when it fails. Control then reaches the existing shutdown, so `master` is joined on both paths. A scope guard would also join it, but the final comparison needs the join to happen before it anyway, so a second mechanism gains nothing. Reaching that comparison also helps diagnosis: it tells an event that was only delayed from one that was lost or reordered. In the worker test I call `JoinWorkerThreads` on `task` and on `late` before reading the counter. `JoinWorkerThreads` must run on the master thread, and a task without one is bound to its maker, which here is the test's own thread.

Take round 1, which posts two events and brings `next` to 3. If the last event stays behind, `allTaken(3)` is false. Today the body returns with `master` still running and the program aborts. With the change, "round 1" is reported, the loop ends, `kJobEndScheduler` wakes the master, and `seen` is compared with 0, 1, 2. For `late`, a wrongly started worker can leave `started` at 0 when it is read today; after the join the counter reliably reads 1 and the check fails.

When everything works, both joins find no workers and the batching loop runs its 30 rounds as before. The finish job probably joins the workers of `task` already, so that call is mostly a safeguard, while a start job behind the finish is the case that matters. `late.workers.empty()` keeps its meaning, because joining waits for the threads and leaves the list as it is. A master that never wakes even for `kJobEndScheduler` would still hang in `join`, and I accept that.

@@ -81,9 +81,13 @@
       queue.Post(Make(kJobEvent, event, next++));
     }
     // the last of a burst arrives although nothing follows it
-    ASSERT_TRUE(allTaken(static_cast<std::size_t>(next))) << "round " << round;
+    const bool arrived = allTaken(static_cast<std::size_t>(next));
+    EXPECT_TRUE(arrived) << "round " << round;
+    if (!arrived) break;  // not a return: the master thread must still be joined
     if (round % 3 == 0) std::this_thread::sleep_for(JobQueue::kBatchWindow * 2);
   }
+  // Reached after a failed round too. The end job wakes the master at once, and
+  // what it takes before that job tells a late event from a lost one.
   queue.Post(Make(kJobEndScheduler));
   master.join();
   std::vector<std::intptr_t> expected(static_cast<std::size_t>(next));
@@ -212,6 +216,9 @@
   task.queue.Post(Make(kJobStartWorker, task.Id(), 1));
   task.queue.Post(Make(kJobFinish));
   Scheduler(task);
+  // A worker started by mistake must have counted itself before the check, and
+  // must not outlive the counter it refers to.
+  JoinWorkerThreads(task);
   EXPECT_EQ(started.load(), 0);
 
   Task late;
@@ -221,6 +228,8 @@
   late.queue.Post(Make(kJobFinish));
   late.queue.Post(Make(kJobStartWorker, late.Id(), 1));
   Scheduler(late);
+  // the finish job was handled before the start job: it joins no such worker
+  JoinWorkerThreads(late);
   EXPECT_EQ(started.load(), 0);
   EXPECT_TRUE(late.workers.empty());
 }
